The clipboard benchmarks say little about stored images. The one benchmark made for image entries runs a single pass that loads 1,000 of them and looks each one up as thumbnail, preview and full image, so its time cannot show which step became slower. It also reports its memory figure when fewer entries load. Storing a copied image and sweeping the image folder should each have their own timing. So should a look-up in each image cache, both when it decodes and when the image is already kept, and a repeated pass over many image rows. The memory benchmark should fail when entries are missing.

The image benchmark that exists, `BM_ImageEntries1000Memory`, is built to answer a memory question. It runs one iteration that calls `loadHistory(1000)` and then looks every entry up through `ClipboardThumbnailCache`, `ClipboardPreviewImageCache` and `ClipboardFullImageCache`. For the resident size that is right, because all three caches fill up to their limits. As a time it is one number for a load and 3,000 look-ups, so a slower preview decode and a slower full decode look the same.

Two more steps of an image's life have no timing of their own. `ClipboardHistoryStore::storeImage` keeps a PNG byte for byte but encodes any other format as PNG first, and `sweep` checks the whole image folder against the names in the history file. Both run on the image queue, where a regression delays the saves queued behind them without showing on the GUI thread.

I leave the memory benchmark doing what it does and add separate benchmarks for the steps. Splitting its loop into timed sections would change what its resident-size counter means, and one iteration is too few for a cached look-up that probably takes well under a microsecond. I also register the new benchmarks after it. Benchmarks run in registration order, so decoding and freeing images before it would leave heap memory for it to reuse and make `rss_growth_MiB` look smaller.

The setup comes first. The memory benchmark builds its 1,000 records inline, each with its own file and its own fingerprint. The sweep and the look-ups need the same kind of history, so that loop becomes `writeImageHistory`, with the count, the picture and its size as parameters. File names come from `storedImagePath`, which keeps the upper-case UUID shape the store recognises as its own. The memory benchmark calls the helper with 1000 and 1280 x 800 and gets the same records as today.

One small effect of that extraction is that the record vector now dies inside the helper, before `before` is sampled, whereas today it lives until the benchmark ends. The freed space can be reused during the load, so the reported growth may drop slightly. I estimate the records at around a megabyte at most, against caches that may hold 64 MiB and 16 MiB, and I accept that.

The memory benchmark also needs a check. Today it reports the number of loaded entries as a counter and nothing more. If a load dropped ten of the 1,000 entries, the present lines would print 990 under `entries` next to a memory figure that looks valid. With the new check the same run ends with "not every image entry loaded". All the records carry distinct fingerprints and existing files, so a correct load passes.

For storing, the input format decides the work. `png` currently draws and encodes in one function, so I separate the drawing into `drawnImage` and add `bmp`, which writes the same picture uncompressed. BMP is a format Qt handles without an extra plugin, which makes it a safer choice than JPEG here. With `encoded:0`, `BM_StoreCopiedImage` passes the PNG bytes, and with `encoded:1` it passes the BMP of the same 1280 x 800 picture. The difference between the two is then mainly the decode and the PNG encoding.

Each iteration of that benchmark ends when the reference has arrived. The callback is delivered on the GUI thread, so the loop waits for the queue and then calls `processEvents`, which is how the program's own GUI thread would receive it. Outside the timed part, the stored file's size is noted and the file is removed, so the folder does not grow with the iteration count. If no reference arrives, the benchmark reports the error and breaks out of the loop, because a range-for loop over the state does not stop by itself after `SkipWithError`.

Almost all of the storing and sweeping work happens on another thread. By default the library judges a benchmark by the CPU time of the calling thread, which mostly sleeps here. I therefore register both with `UseRealTime`, so the figure compared between runs is the time until the work is done.

`BM_SweepStoredImages` uses 1,000 small pictures that the history file names, because the sweep's cost should come from the number of files and not from their pixels. With `orphans:0` nothing is there to remove, which is the ordinary start. With `orphans:100` a hundred unnamed images are written before each sweep, while the timer is paused. I fix it at 20 iterations, which makes 2,000 such writes. Letting the library choose could mean many more, since the paused time does not count towards its target.

The sweep's check is deliberately one-sided. Fewer than 1,000 files afterwards means that an image the history names was removed, and that is an error. The number left is reported as `images_after`, which should be 1000 in both cases going by the declared contract of `sweep`. I keep the upper side as a counter because this is a timing tool, and whether unnamed images are removed belongs in the store's tests.

The three caches share one template, `timeLookUps`, which takes the cache and a function that looks an entry up. With `kept:0` it empties the cache before each look-up, so the file is decoded every time. With `kept:1` it leaves the image in place. Emptying happens inside the timed part, since freeing one image costs little beside a decode and pausing the timer has a cost of its own. Before the loop it checks that the look-up gives an image and that the cache holds exactly one, so a null result or a refused image cannot pass as a fast hit. A full 1280 x 800 image at four bytes per pixel is 4,096,000 bytes, far below the 64 MiB limit.

`BM_ThumbnailRowsAgain` covers what a single entry cannot show. A thumbnail has a longer side of 58 points at two pixels each, so this picture gives about 116 x 73 pixels, or roughly 33 KB. Fifty of them fit in the cache's 4 MiB, but 200 need about 6.5 MiB. If the cost is counted in bytes, as is probable, a repeated pass in order over 200 rows finds each thumbnail already evicted and decodes every file again. The benchmark times such a pass for 50 and for 200 entries and reports how many thumbnails the cache holds at the end.

The remaining pieces are small. `Store` gets `loadImages` beside `load`, so the look-up benchmarks and the row benchmark start from a loaded history with its rewrite finished. The opening comment names the new measurements. What to confirm in a run is that no new benchmark reports an error, that `images_after` is 1000 for both orphan counts, and that the names of the existing benchmarks are unchanged, so earlier results stay comparable.

@@ -1,6 +1,8 @@
 // The clipboard store's hot paths: loading and saving a history file of 10,000 entries, one
 // capture with the history full, start-up over the largest history (its time and peak memory),
-// another instance's save of 100,000 entries taken in, and the memory that 1,000 image entries hold.
+// another instance's save of 100,000 entries taken in, the memory that 1,000 image entries hold,
+// and the stored images: keeping a copied one, sweeping their folder, and looking them up in each
+// cache, decoded or already kept.
 #include "Platform/Desktop/Pasteboard.h"
 #include "Platform/Core/UserDefaults.h"
 #include "Platform/Desktop/Workspace.h"
@@ -11,6 +13,7 @@
 #include "Source/Features/Clipboard/ClipboardPreviewImageCache.h"
 #include "Source/Features/Clipboard/ClipboardThumbnailCache.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -33,7 +36,8 @@
 
 using namespace ClipboardBench;
 
-QByteArray png(const QSize& size, int seed) {
+// Flat rectangles on a flat ground; another seed gives other colours and places.
+QImage drawnImage(const QSize& size, int seed) {
     QImage image(size, QImage::Format_RGB32);
     image.fill(QColor::fromHsv(seed * 37 % 360, 120, 220));
     QPainter p(&image);
@@ -41,7 +45,18 @@
         p.fillRect((seed * 131 + i * 97) % size.width(), (seed * 71 + i * 53) % size.height(), size.width() / 5,
                    size.height() / 7, QColor::fromHsv((seed + i) * 53 % 360, 200, 160));
     p.end();
-    return pngBytes(image);
+    return image;
+}
+
+QByteArray png(const QSize& size, int seed) { return pngBytes(drawnImage(size, seed)); }
+
+// The same picture as an application that copies no PNG gives it: uncompressed.
+QByteArray bmp(const QSize& size, int seed) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    drawnImage(size, seed).save(&buffer, "BMP");
+    return bytes;
 }
 
 QString sampleText(int i) { return ClipboardBench::sampleText(i, 9); }
@@ -58,6 +73,30 @@
     ClipboardBench::writeHistory(folder, shape);
 }
 
+// The file of stored image i, under a name the store gives its images.
+QString storedImagePath(const QString& folder, int i) {
+    return folder + QString::asprintf("/Images/%08X-0000-4000-8000-000000000000.png", i);
+}
+
+// A history file of `count` image entries, each with its own copy of the picture and a fingerprint
+// of its own, so that no two are one content.
+void writeImageHistory(const QString& folder, int count, const QByteArray& picture, const QSize& size) {
+    QDir().mkpath(folder + "/Images");
+    std::vector<ClipboardItemCodable> records;
+    records.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
+        ClipboardItemCodable r;
+        r.type = ClipboardItemCodable::ItemType::image;
+        r.value = storedImagePath(folder, i);
+        writeFile(r.value, picture);
+        r.imageWidth = size.width();
+        r.imageHeight = size.height();
+        r.imageFingerprint = QString::asprintf("%064x", i);
+        records.push_back(std::move(r));
+    }
+    writeFile(folder + "/history.json", ClipboardItemCodable::encodeFile(records));
+}
+
 struct Store {
     QTemporaryDir dir;
     FakePasteboard pasteboard;
@@ -75,6 +114,12 @@
         manager->waitForPendingWrites();
         manager.reset();
         Workspace::setShared(nullptr);
+    }
+    // Writes a history file of image entries and loads it, the rewrite after loading included.
+    void loadImages(int count, const QByteArray& picture, const QSize& size) {
+        writeImageHistory(folder(), count, picture, size);
+        manager->loadHistory(count);
+        manager->waitForPendingWrites();
     }
     // Writes a history file and loads it, the rewrite after loading included.
     void load(int count, int pinned, int imageEvery) {
@@ -415,20 +460,7 @@
 // all three caches as rows, previews and pastes would: the memory held stays at the caches' limits.
 void BM_ImageEntries1000Memory(benchmark::State& state) {
     Store store(100);
-    const QString images = store.folder() + "/Images";
-    const QByteArray picture = png(QSize(1280, 800), 7);
-    std::vector<ClipboardItemCodable> records;
-    for (int i = 0; i < 1000; ++i) {
-        ClipboardItemCodable r;
-        r.type = ClipboardItemCodable::ItemType::image;
-        r.value = images + QString::asprintf("/%08X-0000-4000-8000-000000000000.png", i);
-        writeFile(r.value, picture);
-        r.imageWidth = 1280;
-        r.imageHeight = 800;
-        r.imageFingerprint = QString::asprintf("%064x", i);
-        records.push_back(r);
-    }
-    writeFile(store.folder() + "/history.json", ClipboardItemCodable::encodeFile(records));
+    writeImageHistory(store.folder(), 1000, png(QSize(1280, 800), 7), QSize(1280, 800));
     const long before = residentKiB();
     for (auto _ : state) {
         store.manager->loadHistory(1000);
@@ -440,6 +472,7 @@
         }
     }
     const long after = residentKiB();
+    if (store.manager->history().size() != 1000) state.SkipWithError("not every image entry loaded");
     state.counters["entries"] = double(store.manager->history().size());
     state.counters["rss_growth_MiB"] = double(after - before) / 1024.0;
     state.counters["decoded_if_unbounded_MiB"] = 1000.0 * 1280 * 800 * 4 / 1048576.0;
@@ -449,6 +482,135 @@
 }
 BENCHMARK(BM_ImageEntries1000Memory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The image benchmarks below run after the one above, whose memory figure starts from what the
+// program holds by then.
+
+// A copied image of 1280 x 800 pixels kept as a file, until its reference is on the GUI thread:
+// a PNG written byte for byte (encoded:0), or another format encoded as PNG first (encoded:1).
+void BM_StoreCopiedImage(benchmark::State& state) {
+    QTemporaryDir dir;
+    ClipboardHistoryStore store(dir.path() + "/ClipboardHistory");
+    const QSize size(1280, 800);
+    const QByteArray copied = state.range(0) == 0 ? png(size, 7) : bmp(size, 7);
+    qint64 stored = 0;
+    for (auto _ : state) {
+        std::optional<ClipboardImageReference> reference;
+        store.storeImage(copied, [&reference](const ClipboardImageReference& r) { reference = r; });
+        store.waitUntilIdle();
+        QCoreApplication::processEvents();
+        if (!reference) {
+            state.SkipWithError("the image was not stored");
+            break;
+        }
+        state.PauseTiming();
+        stored = QFileInfo(reference->path).size();
+        ClipboardHistoryStore::removeFile(reference->path);  // the folder stays as small as it was
+        state.ResumeTiming();
+    }
+    state.counters["copied_KiB"] = double(copied.size()) / 1024.0;
+    state.counters["stored_KiB"] = double(stored) / 1024.0;
+}
+BENCHMARK(BM_StoreCopiedImage)->ArgName("encoded")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The sweep of a folder of 1,000 images that the history file names, and of `orphans` more that
+// nothing names.
+void BM_SweepStoredImages(benchmark::State& state) {
+    QTemporaryDir dir;
+    const QString folder = dir.path() + "/ClipboardHistory";
+    ClipboardHistoryStore store(folder);
+    const QByteArray picture = png(QSize(64, 48), 1);
+    writeImageHistory(folder, 1000, picture, QSize(64, 48));
+    const int orphans = int(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (int i = 0; i < orphans; ++i) writeFile(storedImagePath(folder, 1000 + i), picture);
+        state.ResumeTiming();
+        store.sweep({});
+        store.waitUntilIdle();
+    }
+    const auto left = QDir(store.imagesDirectory()).entryList(QDir::Files).size();
+    if (left < 1000) state.SkipWithError("the sweep removed an image the history names");
+    state.counters["images_after"] = double(left);
+}
+BENCHMARK(BM_SweepStoredImages)
+    ->ArgName("orphans")
+    ->Arg(0)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(20);
+
+// One entry's image of 1280 x 800 pixels looked up through one cache: decoded from its file each
+// time (kept:0), or found in the cache (kept:1).
+template <typename Cache, typename LookUp>
+void timeLookUps(benchmark::State& state, Cache& cache, LookUp lookUp) {
+    Store store(100);
+    store.loadImages(1, png(QSize(1280, 800), 7), QSize(1280, 800));
+    if (store.manager->history().size() != 1 || !store.manager->history().front().content.isImage()) {
+        state.SkipWithError("the image entry did not load");
+        return;
+    }
+    const ClipboardItem item = store.manager->history().front();
+    const bool kept = state.range(0) != 0;
+    cache.removeAllObjects();
+    if (lookUp(item).isNull() || cache.count() != 1) {
+        state.SkipWithError("the image was not decoded and kept");
+        return;
+    }
+    for (auto _ : state) {
+        if (!kept) cache.removeAllObjects();  // next to nothing beside the decoding
+        benchmark::DoNotOptimize(lookUp(item));
+    }
+    cache.removeAllObjects();
+}
+
+void BM_LookUpThumbnail(benchmark::State& state) {
+    timeLookUps(state, ClipboardThumbnailCache::cache(),
+                [](const ClipboardItem& item) { return ClipboardThumbnailCache::image(item); });
+}
+BENCHMARK(BM_LookUpThumbnail)->ArgName("kept")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_LookUpPreview(benchmark::State& state) {
+    timeLookUps(state, ClipboardPreviewImageCache::cache(), [](const ClipboardItem& item) {
+        return ClipboardPreviewImageCache::image(*item.content.imageReference());
+    });
+}
+BENCHMARK(BM_LookUpPreview)->ArgName("kept")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_LookUpFullImage(benchmark::State& state) {
+    timeLookUps(state, ClipboardFullImageCache::cache(), [](const ClipboardItem& item) {
+        return ClipboardFullImageCache::image(*item.content.imageReference());
+    });
+}
+BENCHMARK(BM_LookUpFullImage)->ArgName("kept")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The thumbnails of all rows asked for again, top to bottom, after a first pass: quick while the
+// cache holds them all, a decode for each row once it does not.
+void BM_ThumbnailRowsAgain(benchmark::State& state) {
+    Store store(ClipboardSettings::mostItems);
+    store.loadImages(int(state.range(0)), png(QSize(1280, 800), 7), QSize(1280, 800));
+    const auto& history = store.manager->history();
+    const auto missingInPass = [&history] {
+        int missing = 0;
+        for (const ClipboardItem& item : history)
+            if (ClipboardThumbnailCache::image(item).isNull()) ++missing;
+        return missing;
+    };
+    ClipboardThumbnailCache::cache().removeAllObjects();
+    if (history.size() != size_t(state.range(0)) || missingInPass() != 0) {
+        state.SkipWithError("not every row has a thumbnail");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(missingInPass());
+    state.counters["thumb_cache_n"] = double(ClipboardThumbnailCache::cache().count());
+    ClipboardThumbnailCache::cache().removeAllObjects();
+}
+BENCHMARK(BM_ThumbnailRowsAgain)
+    ->ArgName("rows")
+    ->Arg(50)
+    ->Arg(ClipboardSettings::mostItems)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return runBenchmarks<QGuiApplication>(argc, argv); }
